The pick list spells out the same test for whether a row number belongs to the listed rows in several places, and it reads a cell as text with the same guarded expression in two of them. These copies could drift apart, so that the list and its table view disagree about which rows exist. State the rule and the cell read once each. Chosen codes, the row picked by Enter and the cell texts must stay as they are.

The condition that a row number is at least 0 and below `rows_.size()` is written four times: twice in `PickList::rowForEnter`, for `currentRow` and for `topVisibleRow`, once in `PickList::choose`, and once in `PickListModel::text`. The last two also share the rest of their expression, because both read a cell with `rows_[row].at(...).toString()` and fall back to an empty `QString`. They differ only in the column, which is a literal 1 in `choose` and a parameter in `text`. Nothing is wrong with the results today. The weakness is that one rule has four copies, and a slip in one of them, such as `<=` for `<`, would be easy to miss.

I want two small functions in an unnamed namespace: `isListed`, which holds the bounds test, and `cellText`, which uses it and returns the text of a cell or an empty string. Both take the `db::Result` as a parameter, because `PickList` and `PickListModel` are separate classes that each have their own `rows_`. A private member would serve only one of them and would also have to be declared in the header. Having `choose` go through the model is no better, since it would tie the list state to the view's side. A checked accessor on `db::Result` itself would reach far beyond the pick list, so I keep the helpers local.

The literal 1 in `choose` means the code column, which only the comment beside it and the one in the header explain. Once the read becomes a call with three arguments, a bare 1 at the end says even less, so I name it `kCodeColumn` and move the explanation of the two columns to that constant. `rowForEnter` keeps its early return of -1 for an empty list. That check cannot be folded into `isListed`, because the final fallback is row 0, which would be wrong when there are no rows.

Take a list of three rows. `choose(1)` stores the text of column 1 of the second row, both under the present expression and through `cellText`. `choose(3)` fails the test 3 < 3 and leaves `resultCode_` empty either way, and `valid_` still becomes true in both cases. `rowForEnter(-1, 2)` rejects -1, accepts 2 and returns 2 before and after, while `rowForEnter(-1, -1)` returns 0. In `cellText` the bounds test still comes before the row is indexed, so a row number outside the list never reaches `operator[]`.

The existing look-up tests already call `rowForEnter(-1, -1)`, `rowForEnter(0, 0)` on an empty list, and `choose(0)` for a row that is not there, so they should pass unaltered. The boundary is what a test should pin down: with n rows, row n - 1 counts as listed and row n does not, for `choose`, for `rowForEnter` and for the model's `text`. Since the three will share one condition, a mistake there would show in all of them.

@@ -46,20 +46,38 @@
     return armed;
 }
 
+namespace {
+
+// Column 1 is the code, column 0 the text shown in the search box.
+constexpr int kCodeColumn = 1;
+
+// Whether `row` is the number of a row in `rows`; -1, for no row, is not.
+bool isListed(const db::Result& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The text of one cell; empty when the row is not listed.
+QString cellText(const db::Result& rows, int row, int column)
+{
+    return isListed(rows, row) ? rows[row].at(column).toString() : QString();
+}
+
+} // namespace
+
 int PickList::rowForEnter(int currentRow, int topVisibleRow) const
 {
     if (rows_.empty())
         return -1;
-    if (currentRow >= 0 && currentRow < rows_.size())
+    if (isListed(rows_, currentRow))
         return currentRow;
     // With no current row, top row 12 of 500 gives 12; a top of -1 gives 0.
-    return topVisibleRow >= 0 && topVisibleRow < rows_.size() ? topVisibleRow : 0;
+    return isListed(rows_, topVisibleRow) ? topVisibleRow : 0;
 }
 
 void PickList::choose(int row)
 {
-    // Column 1 is the code, column 0 the text shown in the search box.
-    resultCode_ = row >= 0 && row < rows_.size() ? rows_[row].at(1).toString() : QString();
+    resultCode_ = cellText(rows_, row, kCodeColumn);
     valid_ = true;
 }
 
@@ -86,7 +104,7 @@
 
 QString PickListModel::text(int row, int column) const
 {
-    return row >= 0 && row < rows_.size() ? rows_[row].at(column).toString() : QString();
+    return cellText(rows_, row, column);
 }
 
 QVariant PickListModel::data(const QModelIndex& index, int role) const
